The setup of qPar, the settings row for report templates, is harder to follow than it needs to be. qParSql has two nearly identical loops that split the NIP and the REGON into one column per character, so a change to the column form has to be made twice. qPar's time-out, statement, parameters and declared field are set in the TBazaDanych constructor, between the connection's settings and the lock-wait notice. State the splitting rule once and keep qPar's setup together in one place. The SQL text, parameter names and types, and the time-out must not change, because report templates depend on them.

qParSql builds its statement by appending to a local sql string. One loop runs from 1 to 10 and writes the NipP columns, and a second loop runs from 1 to 14 and writes the RegonP columns. Both bodies have the same form: a column prefix with the position, then SUBSTRING over some expression at that position with length 1, then a comma and a space. They differ only in the prefix, the source expression and the count.

The rule for one character per column is therefore written twice, and the differences are buried inside two long format strings. Someone who changes the form of these columns has to notice that both loops need the same treatment. The NIP loop is also the harder one to read, because the nested Replace calls sit in the middle of the pattern.

The constructor has a related problem. makeDataSet creates qPar in the initialiser list, but qPar only becomes usable several lines into the body, where its time-out, command text, three parameters and declared print date are set. Those lines stand between the SERWER settings and the installation of showLockWait, so three separate jobs run together. qPom needs nothing after makeDataSet, which makes the split treatment of qPar stand out more.

For the statement, I add characterColumns, which takes the prefix, the source expression and the count and returns the finished columns. qParSql then becomes a single returned expression that reads in the order of the SQL. The NIP expression gets a local name, nipDigits, directly under the comment that explains the stripping. I keep the line breaks in qParSql instead of moving them into the helper, because they belong to the layout of the statement and not to the splitting rule.

For the data set, I add makeParDataSet beside makeDataSet. It calls makeDataSet for the name and the owner, applies everything qPar needs, and returns it, so the initialiser list receives a finished object. I considered a function that configures qPar from the constructor body, but that would still leave a moment when the member exists without its statement. I also considered named constants for wWersja, wDataWydruku and wJK, which appear both in the SQL and in the declarations. I leave them as literals, because placeholders in the SQL would make it harder to read and to search for.

The placeholders in the shared pattern need some care. The prefix is directly followed by the position, so the pattern starts with %1%2, and the position appears again as an argument of SUBSTRING. I pass all three values to one arg call, which substitutes them in a single pass, so text inside the source expression can never be taken for a placeholder. The position goes in through QString::number, which gives the same plain decimal digits as the present arg(i).

Take position 10 of the NIP. The present loop gives NipP10=SUBSTRING(Replace(Replace(NIP,' ',''),'-',''),10,1), followed by a comma and a space. With the prefix NipP, nipDigits as the source and 10 as the position, characterColumns gives exactly the same characters. For REGON at position 14, both forms give RegonP14=SUBSTRING(Regon,14,1), again followed by a comma and a space. The trailing comma after the last RegonP column is still needed, because the Wersja column follows on the next line.

The order of calls inside makeParDataSet matters. setCommandText reads the :name markers and creates the parameters from them, and the add calls then redeclare those names with their types. I keep the text first and the declarations second, as they are now, and I put a short comment there so that nobody swaps them. The types stay Text, DateTime and SmallInt, and DataWydruku is still declared as DateTime.

One ordering does change: qPar is now configured before SERWER receives its name and time-outs. I see no harm in that, because these calls only store settings on the data set, and nothing is opened in the constructor. qPar also takes its own ParTimeoutSeconds and does not derive it from the connection. SERWER is already passed to makeDataSet in the initialiser list today, so the new function relies on nothing new there. The opening comment of the file should also mention makeParDataSet, since that is where qPar now gets its statement.

A test should pin the whole text of qParSql, including the carriage returns, the ten NipP columns and the fourteen RegonP columns, since a test of this module already calls that function. It would also be worth constructing a TBazaDanych and checking that qPar has the object name qPar, a command time-out equal to ParTimeoutSeconds, and exactly three parameters with the types above. A count of three would also catch a declared name that no longer matches its marker in the SQL, because such a name would show up as a fourth parameter.

@@ -2,8 +2,8 @@
  * Sets up the data module, which holds the one database connection and two data sets that several
  * windows use. Other code reaches the connection through SharedConnection, which finds the
  * remembered module. It also installs showLockWait, which the data layer calls while a statement
- * waits on another program's lock. qParSql builds the statement behind qPar; the caller fills its
- * three parameters before opening it.
+ * waits on another program's lock. makeParDataSet sets up qPar with the statement that qParSql
+ * builds; the caller fills its three parameters before opening it.
  */
 #include "core/f_dane.h"
 
@@ -28,6 +28,31 @@
     auto* dataSet = new data::DataSet(connection, owner);
     dataSet->setObjectName(name);
     return dataSet;
+}
+
+// qPar, complete but for the values of its parameters.
+data::DataSet* makeParDataSet(data::Connection* connection, QObject* owner)
+{
+    data::DataSet* dataSet = makeDataSet(connection, owner, QStringLiteral("qPar"));
+    dataSet->setCommandTimeout(TBazaDanych::ParTimeoutSeconds);
+    // The text brings the parameters in; declaring them afterwards gives them their types.
+    dataSet->setCommandText(TBazaDanych::qParSql());
+    dataSet->parameters().add(QStringLiteral("wWersja"), data::FieldType::Text);
+    dataSet->parameters().add(QStringLiteral("wDataWydruku"), data::FieldType::DateTime);
+    dataSet->parameters().add(QStringLiteral("wJK"), data::FieldType::SmallInt);
+    // The print date comes back as it was sent; templates format it as a date.
+    dataSet->declareField(QStringLiteral("DataWydruku"), data::FieldType::DateTime);
+    return dataSet;
+}
+
+// The first `count` characters of an SQL expression, one column each: prefix "RegonP" and source
+// "Regon" give "RegonP1=SUBSTRING(Regon,1,1), " and so on, with a comma after the last one too.
+QString characterColumns(const QString& prefix, const QString& source, int count)
+{
+    QString columns;
+    for (int i = 1; i <= count; ++i)
+        columns += QStringLiteral("%1%2=SUBSTRING(%3,%2,1), ").arg(prefix, QString::number(i), source);
+    return columns;
 }
 
 // A statement that waits for another program's lock holds the program: the
@@ -58,20 +83,12 @@
     : QObject(parent),
       SERWER(new data::Connection(this)),
       qPom(makeDataSet(SERWER, this, QStringLiteral("qPom"))),
-      qPar(makeDataSet(SERWER, this, QStringLiteral("qPar")))
+      qPar(makeParDataSet(SERWER, this))
 {
     setObjectName(QStringLiteral("BazaDanych"));
     SERWER->setObjectName(QStringLiteral("SERWER"));
     SERWER->setConnectionTimeout(ConnectionTimeoutSeconds);
     SERWER->setCommandTimeout(ConnectionTimeoutSeconds);
-
-    qPar->setCommandTimeout(ParTimeoutSeconds);
-    qPar->setCommandText(qParSql());
-    qPar->parameters().add(QStringLiteral("wWersja"), data::FieldType::Text);
-    qPar->parameters().add(QStringLiteral("wDataWydruku"), data::FieldType::DateTime);
-    qPar->parameters().add(QStringLiteral("wJK"), data::FieldType::SmallInt);
-    // The print date comes back as it was sent; templates format it as a date.
-    qPar->declareField(QStringLiteral("DataWydruku"), data::FieldType::DateTime);
 
     // From here on, the data layer calls showLockWait with the database name whenever a statement
     // waits on a lock.
@@ -81,18 +98,15 @@
 
 QString TBazaDanych::qParSql()
 {
-    QString sql = QStringLiteral("SELECT p. * , Gmina=g.Nazwa,\r\n");
     // Spaces and dashes are stripped before the split. For example, a NIP of "123-456-78-90"
     // becomes "1234567890", which gives NipP1 = '1' and NipP10 = '0'.
-    for (int i = 1; i <= 10; ++i)
-        sql += QStringLiteral("NipP%1=SUBSTRING(Replace(Replace(NIP,' ',''),'-',''),%1,1), ").arg(i);
-    sql += QStringLiteral("\r\n");
+    const QString nipDigits = QStringLiteral("Replace(Replace(NIP,' ',''),'-','')");
     // REGON is split as stored, one column per character, up to 14 characters.
-    for (int i = 1; i <= 14; ++i)
-        sql += QStringLiteral("RegonP%1=SUBSTRING(Regon,%1,1), ").arg(i);
-    sql += QStringLiteral("\r\nWersja=:wWersja, DataWydruku=:wDataWydruku\r\n"
-                          "FROM kdsParametry p\r\n"
-                          "LEFT OUTER JOIN tslGminy g ON p.IDGminy=g.Symbol\r\n"
-                          "WHERE p.JK=:wJK");
-    return sql;
+    return QStringLiteral("SELECT p. * , Gmina=g.Nazwa,\r\n")
+           + characterColumns(QStringLiteral("NipP"), nipDigits, 10) + QStringLiteral("\r\n")
+           + characterColumns(QStringLiteral("RegonP"), QStringLiteral("Regon"), 14)
+           + QStringLiteral("\r\nWersja=:wWersja, DataWydruku=:wDataWydruku\r\n"
+                            "FROM kdsParametry p\r\n"
+                            "LEFT OUTER JOIN tslGminy g ON p.IDGminy=g.Symbol\r\n"
+                            "WHERE p.JK=:wJK");
 }
